commit_path_deltas scatters the rules for inline versus uploaded intents and caller-given versus generated commit ids across its setup, both builders and the retry loop, and the builders repeat the same field assignments. It also does needless work. It generates ids that are overwritten before sending, encodes a large change set before refusing an empty commit id, and copies the intent even for the final attempt. Please restructure this so that the rules are settled in one place, the shared fields are filled once, and that work disappears. Requests, their order, results and error texts must stay as they are.

A commit_path_deltas call has two independent properties. The deltas travel either inside the request or as a stored intent object, and the commit id comes either from the caller or from fresh_commit_id. Together they decide whether an attempt reads the tip and whether it takes a new id. Today no single place states those rules. They are spread over the uploaded flag, the identity line in build_uploaded_path_intent, the override after the build, and two conditions inside the loop.

The inline branch shows the awkwardness best. It calls build_path_intent with volume kind 0, only to keep that function away from the file-tree identity, and build_path_intent then generates a fresh id. If the caller gave an id, the line after the build overwrites the fresh one. If the caller gave none, the loop overwrites it on the first attempt. In both cases the id made during the build never reaches the service.

The built variable adds to the confusion. It starts as an error reading "no intent", which exists only so that both branches have something to assign to. A reader has to check both branches to be sure that this error can never escape.

The second problem is duplication. Both builders resolve the author, then set volume, commit_id, ref, uploaded_object_references and author, and differ only in which alternative of deltas they fill. Any later change to a common intent field has to be made twice, and forgetting one side would only show for change sets of one size class.

I want to settle the rules before anything is built. A small struct, PathCommitPlan, holds whether the intent is uploaded, whether attempts read the tip, whether each attempt renews the id, and the id to build with. plan_path_commit fills it from the delta count and the optional commit id. The struct stays private to this source file, because callers have no use for it.

The plan gives three distinct behaviours. With a caller-given id, reads_tip and renews_id are both false, so the same intent goes out each time. Without one, and below the limit, both are true and the planned id stays empty until an attempt sets it. Without one, and at or above the limit, reads_tip is true but renews_id is false, because the generated id is also the object_key of the stored object and must not drift away from it.

For the common fields I introduce start_path_intent, which resolves the author and returns an intent that lacks only its deltas and its base version. The uploaded builder calls it after upload_intent_object has succeeded, so the author lookup still follows the upload. The inline builder calls it straight away, so its lookup still precedes the first tip read. Resolving the author once at the top of commit_path_deltas would be shorter, but it would move a possible lookup ahead of the upload, and a test with a scripted transport probably notices that.

I considered giving build_path_intent an extra optional id instead of writing a separate inline builder. That function is public, and the Python layer and the code that resolves prepared files both call it, so I leave its signature alone. It keeps its choice between the file-tree id and a fresh one, then passes the settled identity and ref to build_inline_path_intent. commit_path_deltas calls the same inner function directly, so the special zero is no longer needed there.

The order of refusals needs care. Today the path check runs first, then the check for inline content, and for uploaded intents the empty id is refused last. I move the content check into commit_path_deltas, directly after the path check, where it covers both forms. The empty-id check becomes the first step of the uploaded builder. A call that breaks several rules at once therefore still gets the same error as before. build_path_intent has its own entry point, so it goes on checking content itself.

Take 6000 upserts and 4000 removals with commit_id "". kInlineIntentLimit is 10000 and the comparison is >=, so this is an uploaded intent. Today the deltas are converted and encoded into frames, and then the call fails with "uploaded intents require a non-empty commit_id". Under the new order it fails with the same code and text before any encoding. An inline call with an empty id is not refused by this check today, and the plan keeps that: the empty string counts as given and is sent as it is.

Now take one upsert with commit_id "bulk-1" and max_commit_retries 3. Today a fresh id is generated and replaced by "bulk-1", and each attempt sends a copy of the intent. With the plan, the intent is built with "bulk-1" from the start and no id is generated. If the service answers kRebaseRequired three times, the first two attempts send copies, the third sends the intent itself, and the error still reads "commit rebased 3 times without landing".

That copy deserves its own argument. An inline intent can hold up to 9999 deltas, and the loop needs the original only if another attempt follows. I compute last_attempt as attempt >= max_attempts and move the intent in that case. The rebase branch tests the same last_attempt value before it continues, so the loop cannot come back to a moved-from intent. With max_commit_retries 0, max_attempts is 1 and the only attempt moves.

In the new inline builder, dedupe_object_refs runs before the author is awaited instead of after it. That is a local computation over the upserts, so no request changes its place. volume_name is taken before volume is moved into a builder, so the log lines and the tip read still have the name they need.

Tests should pin the behaviour at the edges of the plan. At 9999 deltas the intent should be inline, and at 10000 it should be an object reference. Without a caller id, two inline attempts should carry different commit ids, while two uploaded attempts should carry one id equal to the object key. With a caller id, each attempt should repeat it without a tip read. A rebase followed by a commit on the last permitted attempt should show that the final request still carries its full deltas, which guards the move.

@@ -1,8 +1,10 @@
 /*
  * Turns staged file upserts and path removals into a commit intent and lands it through
  * CommitVersion, retrying while the service asks for a rebase. commit_path_deltas checks the
- * paths, then builds the intent inline, or from kInlineIntentLimit changes on it uploads the
- * encoded deltas as an intent object and sends only a reference to it. Both builders take the
+ * paths and settles in a PathCommitPlan how the deltas travel and where the commit id comes from.
+ * It then builds the intent inline, or from kInlineIntentLimit changes on it uploads the encoded
+ * deltas as an intent object and sends only a reference to it. Both builders fill the fields they
+ * share through start_path_intent, which takes the
  * author from resolve_commit_author. That function tries the session's configured author, then the
  * client's shared cache, then a who-am-i lookup whose outcome is cached either way. Without a
  * caller-given commit id, each attempt reads the ref tip for its base.
@@ -44,6 +46,47 @@
 std::string ref_text(const std::optional<std::string>& ref_name) {
   // A missing ref name means kDefaultRef.
   return ref_name ? *ref_name : std::string(kDefaultRef);
+}
+
+// How one commit_path_deltas call sends its changes, settled before anything is built.
+struct PathCommitPlan {
+  // The deltas travel as a stored intent object instead of inside the request.
+  bool uploaded = false;
+  // Each attempt is based on a fresh tip of the ref.
+  bool reads_tip = false;
+  // Each attempt takes a new commit id just before it is sent.
+  bool renews_id = false;
+  // The commit id the intent is built with. Empty when renews_id leaves it to the attempts.
+  std::string commit_id;
+};
+
+PathCommitPlan plan_path_commit(std::size_t delta_count, const std::optional<std::string>& commit_id) {
+  PathCommitPlan plan;
+  // The threshold is inclusive: exactly kInlineIntentLimit deltas already go as an uploaded intent.
+  plan.uploaded = delta_count >= kInlineIntentLimit;
+  // With a caller-given id no base version is set, so the same intent is resent each time.
+  plan.reads_tip = !commit_id;
+  // An uploaded intent keeps its id over all attempts, because the id names the stored object.
+  plan.renews_id = !commit_id && !plan.uploaded;
+  if (!plan.renews_id) plan.commit_id = commit_id ? *commit_id : fresh_commit_id();
+  return plan;
+}
+
+// An intent with every field set but the deltas and the base version.
+runtime::Task<v2::CommitIntent> start_path_intent(VolumeClient client, v2::VolumeRef volume, std::string identity,
+                                                  std::string ref_name,
+                                                  std::vector<v2::UploadedObjectReference> objects) {
+  std::optional<std::string> author = co_await resolve_commit_author(client);
+  v2::CommitIntent intent;
+  intent.volume = std::move(volume);
+  intent.commit_id = std::move(identity);
+  intent.ref = std::move(ref_name);
+  // These are the content objects the upserts point at. An intent object is referenced only
+  // through the deltas field.
+  intent.uploaded_object_references = std::move(objects);
+  // Without an author the intent carries an empty string.
+  intent.author = author.value_or("");
+  co_return intent;
 }
 
 // PUTs the intent frames unless the store holds them under this reference
@@ -79,21 +122,15 @@
 runtime::Task<Result<v2::CommitIntent>> build_uploaded_path_intent(VolumeClient client, v2::VolumeRef volume,
                                                                    std::vector<UploadedFile> upserts,
                                                                    std::vector<v2::PathRemoveDelta> removals,
-                                                                   std::optional<std::string> commit_id,
-                                                                   std::optional<std::string> ref_name) {
-  // The caller's commit id is used when given. Otherwise a fresh UUIDv7 is generated.
-  std::string identity = commit_id ? *commit_id : fresh_commit_id();
-  if (Result<void> checked = check_no_inline_content(upserts); !checked) {
-    co_return std::unexpected(std::move(checked.error()));
-  }
-  const std::vector<v2::PathFileDelta> deltas = to_path_file_deltas(upserts);
-  http::SharedBytes frames(encode_path_intent_frames(deltas, removals));
+                                                                   std::string identity, std::string ref_name) {
   // This can only fail when the caller passed an empty commit_id, because generated identities are
-  // never empty. The frames are already encoded at this point but not yet uploaded.
+  // never empty. It is refused before the deltas are encoded.
   if (identity.empty()) {
     co_return std::unexpected(
         VolumeClientError::rpc(ConnectCode::kInvalidArgument, "uploaded intents require a non-empty commit_id"));
   }
+  const std::vector<v2::PathFileDelta> deltas = to_path_file_deltas(upserts);
+  http::SharedBytes frames(encode_path_intent_frames(deltas, removals));
   v2::UploadedObjectReference ref;
   // The object key is the commit identity itself, so one commit id always names one intent object.
   // The hash and size describe the frames.
@@ -104,17 +141,27 @@
   Result<void> uploaded = co_await upload_intent_object(client, volume, ref, frames);
   if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
 
-  std::optional<std::string> author = co_await resolve_commit_author(client);
-  v2::CommitIntent intent;
-  intent.volume = std::move(volume);
-  intent.commit_id = std::move(identity);
-  intent.ref = ref_text(ref_name);
-  // These are the content objects the upserts point at. The intent object is referenced only
-  // through the deltas field.
-  intent.uploaded_object_references = dedupe_object_refs(upserts);
-  intent.author = author.value_or("");
+  std::vector<v2::UploadedObjectReference> objects = dedupe_object_refs(upserts);
+  v2::CommitIntent intent = co_await start_path_intent(client, std::move(volume), std::move(identity),
+                                                       std::move(ref_name), std::move(objects));
   // The deltas variant holds the reference to the uploaded frames instead of the path lists.
   intent.deltas.emplace<v2::CommitIntent::kDeltasObject>(std::move(ref));
+  co_return intent;
+}
+
+// The counterpart for changes that travel inside the request. The caller has checked the upserts
+// for inline content.
+runtime::Task<v2::CommitIntent> build_inline_path_intent(VolumeClient client, v2::VolumeRef volume,
+                                                         std::vector<UploadedFile> upserts,
+                                                         std::vector<v2::PathRemoveDelta> removals,
+                                                         std::string identity, std::string ref_name) {
+  std::vector<v2::UploadedObjectReference> objects = dedupe_object_refs(upserts);
+  v2::CommitIntent intent = co_await start_path_intent(client, std::move(volume), std::move(identity),
+                                                       std::move(ref_name), std::move(objects));
+  v2::PathDeltaList deltas;
+  deltas.upserts = to_path_file_deltas(upserts);
+  deltas.removes = std::move(removals);
+  intent.deltas.emplace<v2::CommitIntent::kPathDeltas>(std::move(deltas));
   co_return intent;
 }
 
@@ -166,19 +213,8 @@
   } else {
     identity = fresh_commit_id();
   }
-  std::optional<std::string> author = co_await resolve_commit_author(client);
-
-  v2::CommitIntent intent;
-  intent.volume = std::move(volume);
-  intent.commit_id = std::move(identity);
-  intent.ref = std::move(ref);
-  intent.uploaded_object_references = dedupe_object_refs(upserts);
-  // Without an author the intent carries an empty string.
-  intent.author = author.value_or("");
-  v2::PathDeltaList deltas;
-  deltas.upserts = to_path_file_deltas(upserts);
-  deltas.removes = std::move(removals);
-  intent.deltas.emplace<v2::CommitIntent::kPathDeltas>(std::move(deltas));
+  v2::CommitIntent intent = co_await build_inline_path_intent(client, std::move(volume), std::move(upserts),
+                                                              std::move(removals), std::move(identity), std::move(ref));
   co_return intent;
 }
 
@@ -200,9 +236,7 @@
   // report them.
   const std::size_t upsert_count = upserts.size();
   const std::size_t remove_count = removals.size();
-  // The threshold is inclusive. If the limit were 1000, for example, 600 upserts plus 400 removals
-  // would already go as an uploaded intent.
-  const bool uploaded = upsert_count + remove_count >= kInlineIntentLimit;
+  const PathCommitPlan plan = plan_path_commit(upsert_count + remove_count, commit_id);
   const std::string volume_name = volume.name;
   // Refs of several staged handles meet here: two contents for one path, or
   // a file below another, must not land as whichever the service applies last.
@@ -210,39 +244,41 @@
     co_return std::unexpected(std::move(checked.error()));
   }
 
-  // This placeholder is always replaced by one of the two builders' results.
-  Result<v2::CommitIntent> built = std::unexpected(VolumeClientError::transport("no intent"));
-  if (uploaded) {
-    built = co_await build_uploaded_path_intent(client, volume, std::move(upserts), std::move(removals), commit_id,
-                                                ref_name);
+  // Neither builder repeats this check, so it covers both forms of the intent.
+  if (Result<void> checked = check_no_inline_content(upserts); !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
+
+  v2::CommitIntent intent;
+  if (plan.uploaded) {
+    Result<v2::CommitIntent> built =
+        co_await build_uploaded_path_intent(client, std::move(volume), std::move(upserts), std::move(removals),
+                                            plan.commit_id, ref_text(ref_name));
+    if (!built) co_return std::unexpected(std::move(built.error()));
+    intent = std::move(*built);
   } else {
-    // Passing volume kind 0 keeps build_path_intent off the file-tree identity, so the inline
-    // intent starts with a fresh id.
-    built = co_await build_path_intent(client, volume, std::move(upserts), std::move(removals), ref_name, 0);
-  }
-  if (!built) co_return std::unexpected(std::move(built.error()));
-  v2::CommitIntent intent = std::move(*built);
-  // A caller-given id replaces the inline intent's fresh one. The uploaded intent already carries
-  // it, as the key of its stored object.
-  if (commit_id && !uploaded) intent.commit_id = *commit_id;
+    intent = co_await build_inline_path_intent(client, std::move(volume), std::move(upserts), std::move(removals),
+                                               plan.commit_id, ref_text(ref_name));
+  }
 
   // A retry count of 0 still allows one attempt. With 3, the intent is sent at most three times.
   const std::uint64_t max_attempts = std::max<std::uint64_t>(1, max_commit_retries);
   for (std::uint64_t attempt = 1;; ++attempt) {
     ORVIK_LOG(logging::Level::Debug, kClientLogTarget, "commit attempt volume=", volume_name, " attempt=", attempt,
-              " upserts=", upsert_count, " removes=", remove_count, " uploaded_intent=", uploaded ? "true" : "false");
-    // With a caller-given id there is no tip read and no base version is set, so the same intent
-    // is resent each time. Otherwise every attempt rebases on the current tip, and inline intents
-    // take a new identity, while uploaded ones keep theirs because it names the stored object.
-    if (!commit_id) {
+              " upserts=", upsert_count, " removes=", remove_count,
+              " uploaded_intent=", plan.uploaded ? "true" : "false");
+    // The plan says whether this attempt moves to the current tip and whether it takes a new id.
+    if (plan.reads_tip) {
       Result<v2::VersionInfo> tip = co_await client.tip_version(volume_name, ref_name);
       if (!tip) co_return std::unexpected(std::move(tip.error()));
       intent.base_version_id = tip->version_id;
       intent.base_sequence_number = tip->sequence_number;
-      if (!uploaded) intent.commit_id = fresh_commit_id();
+      if (plan.renews_id) intent.commit_id = fresh_commit_id();
     }
-    // A copy is sent, so the intent survives for the next attempt.
-    v2::CommitIntent sent = intent;
+    // A copy is sent while another attempt may follow and need the intent. The last attempt sends
+    // the intent itself.
+    const bool last_attempt = attempt >= max_attempts;
+    v2::CommitIntent sent = last_attempt ? std::move(intent) : intent;
     Result<v2::CommitVersionResponse> response = co_await commit_version(client, std::move(sent));
     if (!response) co_return std::unexpected(std::move(response.error()));
     if (!response->status) co_return std::unexpected(VolumeClientError::transport("CommitVersion returned no status"));
@@ -257,7 +293,7 @@
                   " commit_id=", status.commit_id, " attempt=", attempt);
         // With attempts left, the loop goes back for a new tip. After the last one, for example
         // with max_attempts 3, the error reads "commit rebased 3 times without landing".
-        if (attempt < max_attempts) continue;
+        if (!last_attempt) continue;
         co_return std::unexpected(VolumeClientError::rpc(
             ConnectCode::kAborted, logging::cat("commit rebased ", max_attempts, " times without landing")));
       // Every other result ends the loop as failed_precondition naming the result.
